The table in WhereEachEventRuns is hard to read and easy to get wrong. Each row ends in a run of eight bare true and false values, so a reader has to count positions to learn which events a place expects. The scripted draws in the same loop are also awkward: the library's roll is written last but has to be queued first. Make each row say by name what it expects, and let the code in the loop and in OneTickSpeaksInTheTicksOrder queue draws in the order the tick takes them. Every row must keep its present expectations and draws.

The table in WhereEachEventRuns is the most valuable part of this test, because it states which idle events run in which place. It is also the hardest part to read. A row holds where, popping, area and announce_flag, and then eight more bool values for payout, quest_progress, feeding, battle, chest, new_quest, status_checked and status_spoken. The names stand only in the struct, so the rows themselves are plain sequences of true and false.

The row "dungeon, popping" shows the problem. It reads true, "dungeon", false, true, true, false, false, false, true, false, false. To learn that the sixth result is new_quest, I have to count past the announce flag and then match the position against the declaration of Row. The announce flag is a bool as well, so it is easy to start the count one value too early.

The compiler gives little help here. All eight results have the same type, so two values in the wrong order still compile. Row is an aggregate, so a row that is one value short also compiles, and the last member becomes false. A wrong expectation would probably make the test fail, but whoever reads that failure must then decide whether the game or the table is at fault, and the table is slow to check.

I want a row to list the results it expects by name. I therefore declare a local enum Result with one enumerator per present column, and Row gets a std::set<Result> in place of the eight bools. The dungeon row then ends in PAYOUT, QUEST_PROGRESS, NEW_QUEST, which can be compared directly with the sentence above the table saying that the dungeon keeps payouts, quest progress and new quests.

Leaving a result out of the set has to mean that it must not occur, not that it goes unchecked. The assertions already compare in both directions, since each EXPECT_EQ takes an observed bool and an expected bool. I keep that form and pass row.has(FEEDING) where row.feeding stands now. For a dungeon row, has(FEEDING) is false, so the test still fails if the pets are fed there. A comment on the member states this rule, because it is the one thing a reader could misunderstand about a shorter row.

Designated initializers are the obvious alternative, and the language version allows them, since the file already uses starts_with on std::string. They would name the values, but a row such as "open world, popping" would need eight entries of the form .payout = true, and the table would grow well beyond what fits in one view. A bit mask would be about as compact as the set, but it needs operators or casts that a test table does not deserve. The set needs only one more standard header.

I also considered deriving the expectations, for example computing the spoken report from the checked report, popping and the flag. The comment above the table states exactly that rule. However, a test that computes its expectation from the rule can repeat the same mistake as the code it tests. The table is worth having because it writes out the outcome for every row, so I keep STATUS_CHECKED and STATUS_SPOKEN as separate, explicit results.

The second awkward point is how the loop fills random->values. The queue has to match the order in which the tick draws, yet the code queues the battle, then the chest, and then pushes the library's 0.99 to the front. A comment has to explain that push. The same condition, row.area && std::string(row.area) == "library", and the same push appear again before the second tick, where the chest roll and the quest draws have already been queued.

If the library's roll is queued first, nothing needs to go to the front. A small fixture helper, queue_draws, appends its arguments to the queue, so the calls in the loop can stand in the order of the draws. The test for the library becomes in_library on Row, which keeps the null check for the open world in one place. No row combines the library with a battle, so the relative order of those two blocks has no effect on any row.

The row "library, popping" shows that the draws stay the same. At present its first tick queues 0.0, 1, 3 for the chest and then puts 0.99 in front, which gives 0.99, 0.0, 1, 3. With the new order, 0.99 is appended to an empty queue and 0.0, 1, 3 follow, which is the same sequence. For the second tick, the present code builds 0.5, then 3, 0, 20, 2, and then puts 0.99 in front. The new code appends 0.99, 0.5 and 3, 0, 20, 2 in that order, so the tick again receives identical numbers.

There is one difference between assigning and appending. The present battle branch assigns WON_BATTLE to random->values and so discards anything left in the queue, while queue_draws keeps it. Only the first row expects a battle, and the fixture installs fresh doubles for each test, so the queue is empty at that point. Between ticks, the check that random->values is empty reports any leftover. A leftover can therefore only matter in a run that has already failed.

OneTickSpeaksInTheTicksOrder builds its queue in the same two steps, an assignment of WON_BATTLE followed by an insert at the end for the chest of 250 bubbles. It can use the same helper, so that both tests script a fight and a chest in the same words. The values and their order stay as they are: the twelve numbers of the battle, then 0.0, 0 and 250. A test that scripts its whole queue in a single assignment gains nothing from the helper, so I leave that form alone.

Two comments would become misleading if I left them. The one above the test says that every column is observed on the record, but the results are no longer columns, and some of them are observed through the recorded speech. The one about the 5,000 bubbles speaks of a false feeding column, which becomes a missing FEEDING. The explanation of NEW_QUEST, STATUS_CHECKED and STATUS_SPOKEN stays, with the names in their new spelling.

The main risk lies in copying the table, so I translate each row by position and compare it with the prose above it. "open world, idle" has five false values followed by three true ones, which gives NEW_QUEST, STATUS_CHECKED, STATUS_SPOKEN. "palace" alternates from true to false, which gives PAYOUT, FEEDING, CHEST, STATUS_CHECKED. No new case is needed, because the existing assertions already pin every result in both directions, and the checks for an empty queue pin the number of draws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "rules/game_tick.h"
 #include "rules/state/game_state.h"
@@ -36,6 +37,11 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& text) { return text.starts_with(start); });
     }
+    // Appends to the draws already queued, so a test makes its calls in the order in which the
+    // tick takes the numbers.
+    void queue_draws(std::initializer_list<double> draws) {
+        random->values.insert(random->values.end(), draws);
+    }
     // The target decides what one tick does to the quest: 1 completes it with a single point,
     // while 1,000,000 leaves it open so that its progress can be read.
     void open_quest(std::int64_t target) {
@@ -46,42 +52,59 @@
     }
 };
 
-// Where each idle event runs: every column is observed on the record after real ticks.
+// Where each idle event runs: every result is observed after real ticks, on the record or in the
+// recorded speech.
 TEST_F(TickEventsTest, WhereEachEventRuns) {
-    // new_quest describes the second tick of a row, the other results the first. status_checked
-    // means that the time of the report was recorded, status_spoken that the report was also
+    // NEW_QUEST describes the second tick of a row, the other results the first. STATUS_CHECKED
+    // means that the time of the report was recorded, STATUS_SPOKEN that the report was also
     // heard.
+    enum Result {
+        PAYOUT,
+        QUEST_PROGRESS,
+        FEEDING,
+        BATTLE,
+        CHEST,
+        NEW_QUEST,
+        STATUS_CHECKED,
+        STATUS_SPOKEN
+    };
     struct Row {
         const char* where;
         bool popping;
         const char* area;  // nullptr for the open world
         bool announce_flag;
-        bool payout, quest_progress, feeding, battle, chest, new_quest, status_checked,
-            status_spoken;
+        std::set<Result> results;  // a result left out must not occur
+
+        bool has(Result result) const { return results.contains(result); }
+        bool in_library() const { return area && std::string(area) == "library"; }
     };
     // A battle needs popping in the open world. The dungeon keeps payouts, quest progress and new
     // quests but has no feeding, chests or reports, and the palace gives no new quest of this
     // kind. Where the report is checked, it is spoken if the player is popping or the flag is on.
     const Row rows[] = {
-        {"open world, popping", true, nullptr, false, true, true, true, true, true, true, true,
-         true},
-        {"open world, idle", false, nullptr, true, false, false, false, false, false, true, true,
-         true},
-        {"open world, idle, flag off", false, nullptr, false, false, false, false, false, false,
-         true, true, false},
-        {"dungeon", false, "dungeon", true, true, true, false, false, false, true, false, false},
-        {"dungeon, popping", true, "dungeon", false, true, true, false, false, false, true, false,
-         false},
-        {"palace", false, "palace", false, true, false, true, false, true, false, true, false},
-        {"palace, popping", true, "palace", false, true, false, true, false, true, false, true,
-         true},
-        {"palace, flag on", false, "palace", true, true, false, true, false, true, false, true,
-         true},
-        {"library", false, "library", false, true, false, true, false, true, true, true, false},
-        {"library, popping", true, "library", false, true, false, true, false, true, true, true,
-         true},
-        {"library, flag on", false, "library", true, true, false, true, false, true, true, true,
-         true},
+        {"open world, popping", true, nullptr, false,
+         {PAYOUT, QUEST_PROGRESS, FEEDING, BATTLE, CHEST, NEW_QUEST, STATUS_CHECKED,
+          STATUS_SPOKEN}},
+        {"open world, idle", false, nullptr, true,
+         {NEW_QUEST, STATUS_CHECKED, STATUS_SPOKEN}},
+        {"open world, idle, flag off", false, nullptr, false,
+         {NEW_QUEST, STATUS_CHECKED}},
+        {"dungeon", false, "dungeon", true,
+         {PAYOUT, QUEST_PROGRESS, NEW_QUEST}},
+        {"dungeon, popping", true, "dungeon", false,
+         {PAYOUT, QUEST_PROGRESS, NEW_QUEST}},
+        {"palace", false, "palace", false,
+         {PAYOUT, FEEDING, CHEST, STATUS_CHECKED}},
+        {"palace, popping", true, "palace", false,
+         {PAYOUT, FEEDING, CHEST, STATUS_CHECKED, STATUS_SPOKEN}},
+        {"palace, flag on", false, "palace", true,
+         {PAYOUT, FEEDING, CHEST, STATUS_CHECKED, STATUS_SPOKEN}},
+        {"library", false, "library", false,
+         {PAYOUT, FEEDING, CHEST, NEW_QUEST, STATUS_CHECKED}},
+        {"library, popping", true, "library", false,
+         {PAYOUT, FEEDING, CHEST, NEW_QUEST, STATUS_CHECKED, STATUS_SPOKEN}},
+        {"library, flag on", false, "library", true,
+         {PAYOUT, FEEDING, CHEST, NEW_QUEST, STATUS_CHECKED, STATUS_SPOKEN}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
@@ -99,34 +122,34 @@
         game_state["palace"]["lastCombatTime"] = now_ms();
         game_state["dungeon"]["last_combat_time"] = now_ms();  // nor is the dungeon's fight
         game_state["pets"]["Wave Spirit"] = {{"level", 1}};
-        // 5,000 bubbles cover the 1,000 that feeding one pet costs, so a false feeding column
-        // comes from the place and not from a lack of bubbles.
+        // 5,000 bubbles cover the 1,000 that feeding one pet costs, so a missing FEEDING comes
+        // from the place and not from a lack of bubbles.
         set_bubble_balance(5000);
         open_quest(1'000'000);
         game_state["last_quest_time"] = now_ms();
-        // The queue follows the tick: the battle's draws come before the chest's, and the
-        // library's roll comes before the chest's too, hence the push to the front.
-        if (row.battle) {
-            random->values = WON_BATTLE;
-        }
-        if (row.chest) {
-            random->values.insert(random->values.end(), {0.0, 1, 3});  // a chest of 3 diamonds
-        }
-        if (row.area && std::string(row.area) == "library") {
-            random->values.push_front(0.99);  // the library's artifact roll finds nothing
+        // The queue follows the tick: the library's roll and the battle's draws both come before
+        // the chest's.
+        if (row.in_library()) {
+            queue_draws({0.99});  // the library's artifact roll finds nothing
+        }
+        if (row.has(BATTLE)) {
+            queue_draws(WON_BATTLE);
+        }
+        if (row.has(CHEST)) {
+            queue_draws({0.0, 1, 3});  // a chest of 3 diamonds
         }
 
         run_game_tick(row.popping);
-        EXPECT_EQ(game_state.contains("weekly_bubbles"), row.payout);
-        EXPECT_EQ(game_state["current_quest"]["progress"] == 1, row.quest_progress);
-        EXPECT_EQ(game_state["rubies"] == 2, row.feeding);
-        EXPECT_EQ(spoke("Fed your 1 pet 1,000 bubbles and earned 2 rubies!"), row.feeding);
-        EXPECT_EQ(game_state.contains("last_combat_time"), row.battle);
-        EXPECT_EQ(spoke("Combat alert! You're being attacked by Bubble Bandit!"), row.battle);
-        EXPECT_EQ(game_state["diamonds"] == 3, row.chest);
-        EXPECT_EQ(spoke("Treasure chest found! You got 3 diamonds!"), row.chest);
-        EXPECT_EQ(game_state.contains("last_status_announcement"), row.status_checked);
-        EXPECT_EQ(spoke("Status update!"), row.status_spoken);
+        EXPECT_EQ(game_state.contains("weekly_bubbles"), row.has(PAYOUT));
+        EXPECT_EQ(game_state["current_quest"]["progress"] == 1, row.has(QUEST_PROGRESS));
+        EXPECT_EQ(game_state["rubies"] == 2, row.has(FEEDING));
+        EXPECT_EQ(spoke("Fed your 1 pet 1,000 bubbles and earned 2 rubies!"), row.has(FEEDING));
+        EXPECT_EQ(game_state.contains("last_combat_time"), row.has(BATTLE));
+        EXPECT_EQ(spoke("Combat alert! You're being attacked by Bubble Bandit!"), row.has(BATTLE));
+        EXPECT_EQ(game_state["diamonds"] == 3, row.has(CHEST));
+        EXPECT_EQ(spoke("Treasure chest found! You got 3 diamonds!"), row.has(CHEST));
+        EXPECT_EQ(game_state.contains("last_status_announcement"), row.has(STATUS_CHECKED));
+        EXPECT_EQ(spoke("Status update!"), row.has(STATUS_SPOKEN));
         // An empty queue shows that the scripted events took all their draws and none was skipped
         // or cut short.
         EXPECT_TRUE(random->values.empty());
@@ -135,19 +158,19 @@
         // whereas the first tick had an open quest and a last time of now.
         game_state["current_quest"] = nullptr;
         game_state["last_quest_time"] = now_ms() - TEN_MINUTES_MS;
-        if (row.chest) {
-            random->values.push_back(0.5);  // no chest this time
-        }
-        if (row.new_quest) {
+        if (row.in_library()) {
+            queue_draws({0.99});  // the library's artifact roll finds nothing
+        }
+        if (row.has(CHEST)) {
+            queue_draws({0.5});  // no chest this time
+        }
+        if (row.has(NEW_QUEST)) {
             // Four draws make the quest; the third is the 20 bubbles of its target.
-            random->values.insert(random->values.end(), {3, 0, 20, 2});
-        }
-        if (row.area && std::string(row.area) == "library") {
-            random->values.push_front(0.99);  // the library's artifact roll finds nothing
+            queue_draws({3, 0, 20, 2});
         }
         run_game_tick(row.popping);
-        EXPECT_EQ(game_state["current_quest"].is_object(), row.new_quest);
-        EXPECT_EQ(spoke("New quest from Fairy: Pop 20 bubbles"), row.new_quest);
+        EXPECT_EQ(game_state["current_quest"].is_object(), row.has(NEW_QUEST));
+        EXPECT_EQ(spoke("New quest from Fairy: Pop 20 bubbles"), row.has(NEW_QUEST));
         EXPECT_TRUE(random->values.empty());
     }
 }
@@ -156,9 +179,9 @@
     game_state["pets"]["Wave Spirit"] = {{"level", 1}};
     set_bubble_balance(999);  // the payout makes it 1,000: enough to feed
     open_quest(1);
-    random->values = WON_BATTLE;
+    queue_draws(WON_BATTLE);
     // 0.0 finds a chest, 0 makes it bubbles and 250 is the amount.
-    random->values.insert(random->values.end(), {0.0, 0, 250});
+    queue_draws({0.0, 0, 250});
     run_game_tick(true);
     auto texts = speech->texts();
     ASSERT_EQ(texts.size(), 6u);
